The eXIf check tests whether the tag values lie inside the Exif data, but it never shows a value. A user cannot tell from the report that an image asks to be rotated, or which camera or program wrote the block. Please add info lines for the orientation (the number and what it means), the pixel width and height, and the common text tags: description, make, model, software, dates, artist, copyright and lens model. Each line should name its IFD, and a tag repeated within one IFD should appear once. These lines must not make the chunk's verdict worse.

The loop over the IFD entries reads the tag, type, count and value field of each entry. It uses them for two purposes. It reports the first value of the IFD that lies outside the data, and it follows the three tags whose value is the offset of another IFD. Every other entry passes through without a trace, although its contents have just been located and checked.

This is a real gap for a PNG checker. The orientation tag changes how a viewer displays the picture, and the make, model, software and date tags tell the user where the block comes from. The user now needs a second tool to read values that this code already has in hand.

I want a short, fixed list of tags and not a dump of every entry. A general dump needs a name for every tag and a format for every field type, and it fills the report with offsets and binary fields that nobody reads. A table, kShownTags, with the tag number, the kind of value and a readable name keeps the choice in one place, and a further tag costs one row.

Three kinds are enough: text, plain number and orientation. Orientation is a number too, but the bare digit means little to most people, so OrientationText adds what a viewer does with the stored pixels. A number outside 1 to 8 is shown with the words "not a defined value". I keep that as an info line, because a stricter severity would change the verdict of files that pass today, and that is a separate decision.

The table applies in whichever IFD an entry stands, because the listed numbers do not clash with the tags that the GPS and interoperability IFDs define. Each line starts with the name that Walk receives. This matters because sub-IFDs are walked from inside the loop, so a line of the parent can follow the lines of a child, and it must still be clear which IFD it belongs to.

The main trap is where a value is stored. TIFF keeps a value of up to four bytes in the entry's own value field, and only a longer one at the offset which that field gives. Take an entry with tag 0x0112, type 3 (SHORT), count 1 and orientation 6 in a big-endian file. The field holds the bytes 00 06 00 00, so the local variable value, read through U32, is 393216. Printing that would be wrong, and a little-endian test would not reveal it, because there the same variable is 6.

So ShowValue reads a SHORT with U16 at the start of the value field and a LONG with U32. For the big-endian entry above, the present loop adds no message: the value takes two bytes, so the condition on bytes > 4 is false, and the tag is none of the three pointers. With the new code the same entry in an IFD named IFD0 gives "IFD0, orientation: 6 (rotate 90 degrees clockwise)".

A text behaves the same way. Take tag 0x0110, type 2, count 10 and value 200, with "Camera X1" and a zero byte at offset 200 of data long enough to hold them. Today this gives nothing, since the ten bytes lie inside. The new result is the line IFD0, camera model: "Camera X1". If the count is 4 or less, the text is read from the entry itself and the field is not treated as an offset.

A value may be read only after its place is known to be good. The present condition mixes that question with whether a fault has already been reported for this IFD. I split the first part out as inside, which is the exact negation of the old range test, and the error then depends on !inside && !valueReported. The error text and the rule of one report per IFD stay as they are, and ShowValue is called only when inside is true. This also covers the second and later faulty entries, which get no error of their own and must not be read either.

Texts need some care in practice. Text stops at the first zero byte and drops trailing spaces, because fixed-width fields are often padded, and a text that is empty after that produces no line. ShownLatin1 replaces control bytes and shortens long texts, so the message stays readable. For a copyright field that holds two texts separated by a zero byte, only the first is shown, which I find acceptable for a summary.

The amount of work and output must stay bounded as well. The entry count is a 16-bit number, and many entries may point to the same long text, so Text looks at no more than kTextLook, 256 bytes, of each. That is well above the 79 characters that ShownLatin1 shows by default, so a long text is still recognisably cut. Repeated tags are held back by a bit mask, shown, which is local to one walk of one IFD. A tag thus gives at most one line per IFD, and a sub-IFD starts with a mask of its own. The mask has 32 bits, and a static_assert ties the table size to it.

Entries whose type does not suit the tag are left alone: text tags must be ASCII, and numbers must be a single SHORT or LONG. Guessing at another type could print a misleading value. Raising a complaint about the type would be a new rule, and the request is for information only.

The verdict does not move. AddMessage lowers the running worst severity only for a severity below it, and SevInfo is the highest number in the enumeration, so an info line cannot make a result worse. What a user notices is the extra lines. A test that compares the full message list of a block containing one of these tags would have to expect them, and I still have to check whether one exists.

The tests should pin down the orientation in both byte orders, with 6 as a value, and a value such as 9 for the undefined case. They should also cover a text of at most four bytes stored in the entry, a longer one at an offset, a padded text and an all-space text that gives no line. Two more cases matter: a tag repeated in one IFD yields one line, and a text whose range runs past the data yields the existing error and no value line.

@@ -1,6 +1,7 @@
 // eXIf: Exif metadata as a TIFF structure (byte order mark, magic 42, a chain of IFDs of 12-byte
 // entries). Every offset is checked against the chunk before it is followed, and a chain that
-// comes back to an IFD already seen ends there. PNG Third Edition mode only.
+// comes back to an IFD already seen ends there. The values of a few well-known tags (orientation,
+// camera, dates and the like) are shown as info lines. PNG Third Edition mode only.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,10 +25,53 @@
 // Tags whose value is the offset of another IFD.
 constexpr uint16_t kExifIfdTag = 0x8769, kGpsIfdTag = 0x8825, kInteropIfdTag = 0xA005;
 
+// The TIFF field types of the values that are shown.
+constexpr uint16_t kAsciiType = 2, kShortType = 3, kLongType = 4;
+// Of a text value no more than this many bytes are looked at; a message shows fewer.
+constexpr std::size_t kTextLook = 256;
+
+// Tags whose value is shown as an info line.
+enum class ValueKind : uint8_t { Text, Number, Orientation };
+struct ShownTag {
+  uint16_t Tag;
+  ValueKind Kind;
+  std::string_view Name;
+};
+constexpr ShownTag kShownTags[] = {
+    {0x010E, ValueKind::Text, "image description"},
+    {0x010F, ValueKind::Text, "camera make"},
+    {0x0110, ValueKind::Text, "camera model"},
+    {0x0112, ValueKind::Orientation, "orientation"},
+    {0x0131, ValueKind::Text, "software"},
+    {0x0132, ValueKind::Text, "date and time"},
+    {0x013B, ValueKind::Text, "artist"},
+    {0x8298, ValueKind::Text, "copyright"},
+    {0x9003, ValueKind::Text, "date and time taken"},
+    {0x9004, ValueKind::Text, "date and time digitized"},
+    {0xA002, ValueKind::Number, "pixel width"},
+    {0xA003, ValueKind::Number, "pixel height"},
+    {0xA434, ValueKind::Text, "lens model"},
+};
+static_assert(std::size(kShownTags) <= 32, "IfdWalk keeps one bit of a uint32_t per shown tag");
+
 // Bytes per value of each TIFF field type (1-12); 0 for unknown types.
 std::size_t TypeSize(uint16_t type) {
   constexpr uint8_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < 13 ? kSizes[type] : 0;
+}
+
+// What a viewer does with the stored pixels to show the image upright.
+std::string_view OrientationText(uint32_t value) {
+  constexpr std::string_view kTexts[9] = {"not a defined value",
+                                          "as stored",
+                                          "mirror horizontally",
+                                          "rotate 180 degrees",
+                                          "mirror vertically",
+                                          "mirror horizontally, then rotate 90 degrees counter-clockwise",
+                                          "rotate 90 degrees clockwise",
+                                          "mirror horizontally, then rotate 90 degrees clockwise",
+                                          "rotate 90 degrees counter-clockwise"};
+  return value < 9 ? kTexts[value] : kTexts[0];
 }
 
 class TiffReader {
@@ -40,6 +84,13 @@
   uint32_t U32(std::size_t at) const {
     const uint32_t a = U16(at), b = U16(at + 2);
     return little_ ? (b << 16) | a : (a << 16) | b;
+  }
+  // The text in the `count` bytes at `at` (of which at most kTextLook are looked at), up to its
+  // zero byte and without trailing spaces.
+  std::string_view Text(std::size_t at, std::size_t count) const {
+    std::string_view text = data_.substr(at, std::min(count, kTextLook));
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::size_t Size() const { return data_.size(); }
 
@@ -56,6 +107,38 @@
   std::vector<uint32_t> Seen;
   int Count = 0;
 
+  // Adds an info line with the value of the IFD entry at `entry` when its tag is in kShownTags
+  // and its type suits the tag. `shown` has one bit per row of kShownTags: a tag repeated within
+  // an IFD is shown once. The caller has checked that the value lies inside the data.
+  void ShowValue(std::string_view name, std::size_t entry, uint32_t& shown) {
+    const uint16_t tag = Tiff.U16(entry), type = Tiff.U16(entry + 2);
+    const uint32_t count = Tiff.U32(entry + 4);
+    const ShownTag* row = std::find_if(std::begin(kShownTags), std::end(kShownTags),
+                                       [tag](const ShownTag& known) { return known.Tag == tag; });
+    if (row == std::end(kShownTags)) return;
+    const uint32_t bit = uint32_t{1} << (row - std::begin(kShownTags));
+    if ((shown & bit) != 0) return;
+    // Values of up to four bytes stand in the entry itself, at the start of its value field.
+    const std::size_t field = entry + 8;
+    if (row->Kind == ValueKind::Text) {
+      if (type != kAsciiType) return;
+      const std::string_view text = Tiff.Text(count > 4 ? std::size_t{Tiff.U32(field)} : field, count);
+      if (text.empty()) return;
+      Ctx.AddMessage(Result, SevInfo, Join(name, ", ", row->Name, ": \"", ShownLatin1(text), "\""), Chunk);
+    } else {
+      if ((type != kShortType && type != kLongType) || count != 1) return;
+      const uint32_t number = type == kShortType ? uint32_t{Tiff.U16(field)} : Tiff.U32(field);
+      Join line(name, ", ", row->Name, ": ", number);
+      if (row->Kind == ValueKind::Orientation) {
+        line.Append(" (");
+        line.Append(OrientationText(number));
+        line.Append(")");
+      }
+      Ctx.AddMessage(Result, SevInfo, line, Chunk);
+    }
+    shown |= bit;
+  }
+
   // Checks the IFD at `offset` and follows its sub-IFD pointers; returns the next-IFD offset
   // (0 at the end of the chain or after a fault). Sub-IFDs (Exif, GPS, interoperability) are not
   // part of the chain, and writers often leave out their unused next-IFD field: only IFDs of
@@ -87,16 +170,19 @@
       return 0;
     }
     bool valueReported = false;
+    uint32_t shown = 0;  // the rows of kShownTags already shown for this IFD
     for (uint16_t i = 0; i < entries; ++i) {
       const std::size_t e = std::size_t{offset} + 2 + std::size_t{i} * 12;
       const uint16_t tag = Tiff.U16(e), type = Tiff.U16(e + 2);
       const uint32_t count = Tiff.U32(e + 4), value = Tiff.U32(e + 8);
       const uint64_t bytes = uint64_t{TypeSize(type)} * count;
-      if (bytes > 4 && (value > Tiff.Size() || Tiff.Size() - value < bytes) && !valueReported) {
+      const bool inside = bytes <= 4 || (value <= Tiff.Size() && Tiff.Size() - value >= bytes);
+      if (!inside && !valueReported) {
         Ctx.AddMessage(Result, SevError,
                        Join(name, ": the value of tag ", HexField{tag, 4}, "h lies outside the Exif data."), Chunk);
         valueReported = true;
       }
+      if (inside) ShowValue(name, e, shown);
       if (tag == kExifIfdTag) Walk("Exif IFD", value, false);
       if (tag == kGpsIfdTag) Walk("GPS IFD", value, false);
       if (tag == kInteropIfdTag) Walk("Interoperability IFD", value, false);
